The find dialog remembers searched texts, but it offers no way to forget one. A mistyped or private text stays in the drop-down list, and in the settings file, until newer searches push it out. Let the user remove the text now in the field from the history, whatever its case, and let them empty the whole history. Either takes effect and is saved at once, even if the dialog is then cancelled. Removing one text empties the field; emptying the history keeps what is typed. Enter must not trigger either one, and neither is offered when it would do nothing.

The constructor fills FFindText from FHistory.Texts() and makes the first item current. After that the list is only something to pick from. The comment at the top of the file describes the one way the history changes: on OK a nonempty text goes in and the save callback runs. Nothing in the dialog takes a text out.

TQBFindHistory keeps at most 20 texts, so an unwanted one does leave eventually, but only after enough other searches. Add also moves a listed text back to the top in the form it was stored in, so searching for it again renews it. Since the history is written to the settings file, a text the user would rather not keep also stays on disk for as long as it is listed.

I want two actions, because they answer two needs. Removing one text deals with a typing mistake or a single private search. Emptying the history deals with a list that is no longer useful at all. With only the second, a user would lose up to 19 good texts to get rid of one bad one.

The history class offers Load, Save, Add and Texts, and no removal. I can still do this without touching its interface: a fresh TQBFindHistory that receives every kept text through Add has the right content. Add inserts at the top, so I have to go through Texts() from the last to the first, and the newest kept text then ends up first again. An empty history is simply a default-constructed one. Assigning the result to FHistory updates the caller's object, because FHistory is a reference.

Comparison must follow the history's own rule, which is that each text is listed once whatever its case. Take a history of "error", "timeout" and "user 17" with "ERROR" in the field. Today the dialog can do nothing about the entry. With the new button, "ERROR" counts as listed, so the button is enabled, and pressing it leaves "timeout" and "user 17" in that order. An exact comparison would leave the button disabled there, although a search for "ERROR" would bring up the stored "error".

For the single removal I let the button act on the text in the field rather than on a highlighted row in the open list. A Delete key inside the popup would need an event filter on the combo's view, and nobody would discover it without being told. A button beneath the field can be seen and reached from the keyboard, and picking an item from the list already puts its text in the field.

The removal is saved at once instead of waiting for OK. If it waited, someone who opened the dialog only to tidy the history would have to confirm a search they do not want. The save callback already has the right shape: Execute supplies one that writes the history and flushes the file, and an empty callback is allowed, so I check it before calling. The visible consequence is that the callback can now run while the dialog stays open, and Cancel does not bring a text back. I extend the comment in Execute to say so.

What the field shows afterwards differs between the two actions. After a single removal I empty it, because the text in it is exactly the one the user wanted gone, and a later OK would put it straight back. After emptying the history I keep it, because it may be a new text the user is about to search for. With "disk full" typed and three texts listed, Clear History leaves "disk full" in the field and no items in the list.

Refilling the combo needs care. QComboBox::clear also wipes the edit text, and adding items makes the first one current and shows it. Each of those steps would emit editTextChanged, which hides FExpressionError and would now also update the buttons. So I block the combo's signals while it is refilled and the typed text is put back. For a single removal the field is emptied before that, with signals on, because then the text really has changed and an error shown for it should go.

Filling the list now happens in two situations, so the clear, addItems and setCurrentIndex(0) steps move into one small function that the constructor uses as well. At construction the combo is empty, so clearing it first has no effect and the first history item is current as before. The remark that Load sets only the edit text stays beside the constructor's call.

Both buttons need an honest enabled state. The removal is possible only when the field's text is listed, so an empty field or an unknown text disables it; the history skips empty texts, so an empty field never matches. The other button is enabled while the history has at least one text. The state is computed at construction, on each edit of the text and after each change of the history. That last call is needed explicitly: emptying the history changes no text in the field, so no signal would trigger it.

Enter is the main risk with more buttons in a dialog. A QPushButton inside a QDialog is an auto-default button by default, so Enter with the focus on it would press it instead of OK. I turn that off for both. Enter then goes to the dialog's default button, which FinishOkCancel makes OK, while Space and the mnemonics still press the new ones. I use R and H as mnemonics, since the dialog's own labels already take T, F, B, C, E, D, M and X. I do not add a confirmation question, because the list is a convenience and each text returns the next time it is searched for.

In the layout the buttons get a row of their own directly under the field, pushed to the right, and the groups, check boxes and error label each move down one grid row. They must be in the frame before FinishOkCancel fixes the dialog's size, and they are. Being created right after the combo, they should also follow it in the tab order, though that is worth checking in the running dialog.

Tests should pin the behaviour through the constructor with a recording save callback. One case puts "ERROR" in the field against the three texts above and checks the remaining order, the emptied field, the disabled button and a single save. Another empties the history with text typed and checks that the text survives and both buttons are disabled. A third goes through Execute with a settings file, removes a text, cancels, and checks that the file no longer holds it and the request is unchanged. A test that an error label stays visible when the history is emptied would guard the signal blocking.

@@ -3,7 +3,9 @@
  * a request into the controls and Request reads them back. On OK, accept runs CheckText, which
  * builds a TQBTextPattern from the text and the chosen options; when that fails the reason shows
  * under the options and the dialog stays open. Otherwise a nonempty text goes into the history,
- * the save callback runs and the dialog closes. Execute loads the history from the settings,
+ * the save callback runs and the dialog closes. Two buttons under the text take texts out of the
+ * history: one the text in the field, the other all of them. They act and save at once, while the
+ * dialog stays open, so Cancel does not undo them. Execute loads the history from the settings,
  * supplies a save that writes and flushes the settings file, and returns the request only on OK.
  */
 #include "dialogs/QBFindForm.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,38 @@
   auto* radio = new QRadioButton(text);
   radio->setObjectName(QLatin1String(name));
   return radio;
+}
+
+// A button that changes the history.
+QPushButton* HistoryButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QLatin1String(name));
+  // Enter means OK wherever the focus is; it must not press this button by way of auto-default.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Replaces the list by the history's texts and makes the first one current, which also puts it in
+// the field; with an empty history the field is left empty.
+void FillList(QComboBox& box, const TQBFindHistory& history) {
+  box.clear();
+  box.addItems(history.Texts());
+  if (box.count() > 0) box.setCurrentIndex(0);
+}
+
+// Whether text is in the history, compared as the history does: without regard to case.
+bool IsListed(const TQBFindHistory& history, const QString& text) {
+  return history.Texts().contains(text, Qt::CaseInsensitive);
+}
+
+// The history without text (in any case), the other texts in their order.
+TQBFindHistory HistoryWithout(const TQBFindHistory& history, const QString& text) {
+  TQBFindHistory kept;
+  const QStringList& texts = history.Texts();
+  // Add puts each text at the top, so the oldest goes in first.
+  for (auto it = texts.crbegin(); it != texts.crend(); ++it)
+    if (it->compare(text, Qt::CaseInsensitive) != 0) kept.Add(*it);
+  return kept;
 }
 
 }  // namespace
@@ -73,11 +108,42 @@
   // One character more than a search takes, so a longer text pasted in is refused on OK rather than
   // cut to the field's length without a word.
   FFindText->lineEdit()->setMaxLength(int(TQBTextPattern::MaxTextLength) + 1);
-  FFindText->addItems(FHistory.Texts());
   // Load later sets only the edit text, so the list's current index stays on the first history
   // item.
-  if (FFindText->count() > 0) FFindText->setCurrentIndex(0);
+  FillList(*FFindText, FHistory);
   label->setBuddy(FFindText);
+
+  QPushButton* removeText = HistoryButton(QStringLiteral("&Remove from History"), "btnRemoveFromHistory", frame);
+  QPushButton* clearHistory = HistoryButton(QStringLiteral("Clear &History"), "btnClearHistory", frame);
+  // Each button is enabled only while it has something to remove.
+  const auto enableButtons = [this, removeText, clearHistory] {
+    removeText->setEnabled(IsListed(FHistory, FFindText->currentText()));
+    clearHistory->setEnabled(!FHistory.Texts().isEmpty());
+  };
+  enableButtons();
+  connect(FFindText, &QComboBox::editTextChanged, this, enableButtons);
+  // Takes over the new history, shows it in the list and saves it; the text in the field stays.
+  const auto replaceHistory = [this, enableButtons](const TQBFindHistory& kept) {
+    FHistory = kept;
+    const QString typed = FFindText->currentText();
+    {
+      // Refilling the list passes through other texts, which must not count as edits.
+      const QSignalBlocker blocker(FFindText);
+      FillList(*FFindText, FHistory);
+      FFindText->setEditText(typed);
+    }
+    enableButtons();
+    FFindText->setFocus();
+    // Last, because the callback may show a message: the dialog is up to date by then.
+    if (FSave) FSave(FHistory);
+  };
+  connect(removeText, &QPushButton::clicked, this, [this, replaceHistory] {
+    const QString text = FFindText->currentText();
+    // Left in the field, the text would go back into the history on OK.
+    FFindText->clearEditText();
+    replaceHistory(HistoryWithout(FHistory, text));
+  });
+  connect(clearHistory, &QPushButton::clicked, this, [replaceHistory] { replaceHistory(TQBFindHistory()); });
 
   FForward = Radio(QStringLiteral("&Forward"), "rbForward");
   FBackward = Radio(QStringLiteral("&Backward"), "rbBackward");
@@ -102,12 +168,17 @@
   auto* grid = new QGridLayout(frame);
   grid->addWidget(label, 0, 0, 1, 2);
   grid->addWidget(FFindText, 1, 0, 1, 2);
-  grid->addWidget(RadioGroup(QStringLiteral("Direction"), "grpDirection", FForward, FBackward, frame), 2, 0);
-  grid->addWidget(RadioGroup(QStringLiteral("Origin"), "grpOrigin", FFromCursor, FEntireScope, frame), 2, 1);
-  grid->addWidget(FInDetails, 3, 0, 1, 2);
-  grid->addWidget(FMatchCase, 4, 0);
-  grid->addWidget(FRegularExpression, 4, 1);
-  grid->addWidget(FExpressionError, 5, 0, 1, 2);
+  auto* historyRow = new QHBoxLayout;
+  historyRow->addStretch();
+  historyRow->addWidget(removeText);
+  historyRow->addWidget(clearHistory);
+  grid->addLayout(historyRow, 2, 0, 1, 2);
+  grid->addWidget(RadioGroup(QStringLiteral("Direction"), "grpDirection", FForward, FBackward, frame), 3, 0);
+  grid->addWidget(RadioGroup(QStringLiteral("Origin"), "grpOrigin", FFromCursor, FEntireScope, frame), 3, 1);
+  grid->addWidget(FInDetails, 4, 0, 1, 2);
+  grid->addWidget(FMatchCase, 5, 0);
+  grid->addWidget(FRegularExpression, 5, 1);
+  grid->addWidget(FExpressionError, 6, 0, 1, 2);
 
   // FinishOkCancel fixes the dialog's size, so every control must be in the frame before this
   // call.
@@ -173,6 +244,7 @@
   // dialog.
   TQBFindHistory history;
   if (settings) history.Load(settings->Reader());
+  // Runs on OK, and also with the dialog staying open when texts are taken out of the history.
   // Both pointers are captured by value; the dialog runs modally inside this function, so they
   // stay valid while the callback can run.
   const auto save = [settings, view](const TQBFindHistory& h) {
